create_item_file can also stage the new file in a caller's StagedFiles, to be published later together with others, but these tests only run it without one. Cover the staged way in. The chosen ids should be pinned down against names in items/, in trash/ and in the same batch. The tests should also show what stands in items/ before and after publication, that the created time is clamped, that a write error is passed on, and that a file appearing under a staged name is never replaced. A mistake here could cost users an item.

The comment at the top says that two ways in are covered: create_item_file doing everything in one call, and PreparedItemFile, which picks its id at publication. The fixture's create helper matches that, because it calls create_item_file with the library and the item and nothing else. But create_item_file takes a third parameter, a StagedFiles pointer that defaults to null. With it, the file is staged for the caller to publish. That is a third way in, and the helper has no way to reach it.

The staged way differs from both others in when things happen. The id is settled in the call, as in the plain way, but the file takes its final name only later, as with a prepared item. So a batch can contain two items with the same title and second before either has an .md file in items/. A search for a free name that looked only at existing .md files would give both the same id, and the suffix rule has to count staged names too.

I extend the create helper with an optional StagedFiles pointer that defaults to null, rather than writing a second helper for batches. Calls that pass only an item still send a null pointer, which is the parameter's own default, so they exercise the same path as today. The failure handling stays in one place: the helper records the error and returns an empty string. Beside it I put a small publish_batch helper that reports the publication's error text when it fails.

To see what a staged file looks like before publication, the tests need every name in items/, temporary ones included. That listing exists already as names_in_items, together with items(), but both sit in the PreparedItem fixture. PreparedItem derives from CreateItemFile, so moving the two helpers up into the base makes them available to the staged tests and leaves them available to the prepared ones. Copying them would leave two listings to keep in step. The sort goes with them, since directory order is unspecified.

The central case stages the title Batch twice with the default time. The present helper can only create both files outright. With a batch, the expected ids are 20240305-140709-batch and 20240305-140709-batch-2. Before publication the listing must hold exactly those two names with .md.tmp at the end, because StagedFiles documents that it writes under the path plus .tmp. In the sorted list the -2 name comes first, since a hyphen sorts before a dot.

After publication the same listing must hold the two .md names and nothing else, and each file must equal render_item_markdown of its item. The batch must also report size 0, because publishing forgets the staged files. I then stage the same title once more in that emptied batch and expect batch-3. At that point only the files in items/ can be holding the earlier names, so this checks the handover from the batch to the folder.

A second case mixes the three holders of a name. An ordinary item takes 20240305-140709-mixed, a file in trash/ holds the -2 name, and two staged items must then get -3 and -4. A staged item titled Alone must still get its plain name, which shows that the suffix follows the name and not the number of files in the batch. After publication the trashed file must still contain its own text.

The clamping test already covers times outside the supported range for plain creation. Its last two rows, INT64_MAX and 253402300800000, both land on the last second of 9999, so they take 99991231-235959-late and 99991231-235959-late-2. I stage another late item with INT64_MAX after the loop and expect 99991231-235959-late-3. Once it is published, its file must contain created: 9999-12-31T23:59:59Z. Both the id and the written text depend on the clamp, so I check both.

The write error test puts a plain file where items/ should be and expects Not a directory (os error 20). I repeat the call there with a batch. Staging writes the temporary file straight away, so the error has to come from create_item_file itself and not wait for the publication. The text should be the same, and the index must still have no row for 20240305-140709-x.

The last case is the race. For plain creation the window is inside one call, which is why the existing test needs the fault hook to plant a file. For a batch the window lies between the staging and the publication, two separate calls, so the test can simply write the file between them. I prefer that to the hook: it needs no global state, and it does not assume that the batch's own move goes through the hook.

The outcome differs as well. A plain creation that loses the race moves on to the next name, and the existing test expects race-2. A batch has already handed its ids out, so it cannot rename quietly. StagedFiles says that publication fails with EEXIST and stops at the first failure, leaving the files from there on under their temporary names. With First, Second and Third staged and a file planted as Second, I expect File exists (os error 17), first.md published and second.md still holding the planted text.

I also check what is left of the refused part of that batch. The listing must show the .md.tmp files of Second and Third beside the two .md files, and both temporary files must hold their complete rendered text. That matters to a user, because the new items' contents are still on disk even though they could not take their names. A check of the error text alone would let an implementation that deletes those files pass.

I deliberately leave one thing open. The description of the staged parameter says that the caller publishes the file, but it does not say at which point a successful staging gets its index row. A check on that would pin a detail I would only be guessing, so the successful staged cases look at ids and files. The row check stays with the failing call, where no item exists to index.

The top comment becomes false with these cases, so it has to name three ways in. Its sentence about races and failures also needs care, since it says they are staged through the hook, and staged now has a specific meaning here. I word it so that the hook is for races inside a call and for failing file steps, and I keep the warning that it is global and must be cleared. No code outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how an item gets its id and its file, from the slug of a title to a Markdown file in
- * items/ with a row in the index. Two ways in are covered: create_item_file does everything in one
- * call, while PreparedItemFile writes a hidden temporary file first and picks the id only when it
- * is published. The fixtures open a real library in a temporary directory, so results are read
- * back from disk and from the database. Races and failures are staged through the file fault hook,
- * which is global and has to be cleared after use.
+ * items/ with a row in the index. Three ways in are covered: create_item_file does everything in
+ * one call; given a StagedFiles, it picks the id at once but leaves the file under a temporary name
+ * until the batch is published; PreparedItemFile writes a hidden temporary file first and picks the
+ * id only when it is published. The fixtures open a real library in a temporary directory, so
+ * results are read back from disk and from the database. Races inside a call and failing file steps
+ * are provoked through the file fault hook, which is global and has to be cleared after use.
  */
 #include "library/item_id.h"
 
@@ -70,13 +71,28 @@
 
   // Returns an empty string after a failure, which is recorded without ending the test, because
   // the fatal ASSERT macros cannot be used in a function that returns a value.
-  std::string create(const ItemFile& item) {
-    auto id = create_item_file(*library, item);
+  std::string create(const ItemFile& item, StagedFiles* staged = nullptr) {
+    auto id = create_item_file(*library, item, staged);
     EXPECT_TRUE(id) << id.error();
     return id ? *id : std::string();
   }
 
-  std::string item_text(const std::string& id) { return read_file(dir / "library" / "items" / (id + ".md")); }
+  void publish_batch(StagedFiles& staged) {
+    auto published = staged.publish();
+    EXPECT_TRUE(published) << published.error();
+  }
+
+  std::filesystem::path items() { return dir / "library" / "items"; }
+  std::string item_text(const std::string& id) { return read_file(items() / (id + ".md")); }
+
+  // Every name in items/, temporary and hidden ones included.
+  std::vector<std::string> names_in_items() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(items())) names.push_back(entry.path().filename());
+    // Directory order is unspecified, so the names are sorted to compare them with a fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   int64_t indexed_count(const std::string& id) {
     auto stmt = library->db.prepare("SELECT count(*) FROM items WHERE id = ?1");
@@ -128,6 +144,37 @@
   // to 3.
   EXPECT_EQ(create(titled("Other")), "20240305-140709-other-3");
   EXPECT_EQ(read_file(dir / "library" / "trash" / "20240305-140709-other.md"), "trashed");
+}
+
+// With a StagedFiles the id is settled at once, but the file stands under its name plus ".tmp"
+// until the batch is published.
+TEST_F(CreateItemFile, StagedItemsTakeTheirNamesWhenTheBatchIsPublished) {
+  StagedFiles staged;
+  EXPECT_EQ(create(titled("Batch"), &staged), "20240305-140709-batch");
+  EXPECT_EQ(create(titled("Batch"), &staged), "20240305-140709-batch-2");
+  EXPECT_EQ(staged.size(), 2u);
+  EXPECT_EQ(names_in_items(),
+            (std::vector<std::string>{"20240305-140709-batch-2.md.tmp", "20240305-140709-batch.md.tmp"}));
+
+  publish_batch(staged);
+  EXPECT_EQ(staged.size(), 0u);
+  EXPECT_EQ(names_in_items(), (std::vector<std::string>{"20240305-140709-batch-2.md", "20240305-140709-batch.md"}));
+  for (const char* id : {"20240305-140709-batch", "20240305-140709-batch-2"})
+    EXPECT_EQ(item_text(id), render_item_markdown(titled("Batch"))) << id;
+  // The batch has forgotten its files, so now it is the files in items/ that hold the names.
+  EXPECT_EQ(create(titled("Batch"), &staged), "20240305-140709-batch-3");
+}
+
+TEST_F(CreateItemFile, StagedNamesAreCountedTogetherWithItemsAndTrash) {
+  const auto trashed = dir / "library" / "trash" / "20240305-140709-mixed-2.md";
+  EXPECT_EQ(create(titled("Mixed")), "20240305-140709-mixed");
+  write_file(trashed, "trashed");
+  StagedFiles staged;
+  EXPECT_EQ(create(titled("Mixed"), &staged), "20240305-140709-mixed-3");
+  EXPECT_EQ(create(titled("Mixed"), &staged), "20240305-140709-mixed-4");
+  EXPECT_EQ(create(titled("Alone"), &staged), "20240305-140709-alone");
+  publish_batch(staged);
+  EXPECT_EQ(read_file(trashed), "trashed");
 }
 
 // Times before 1970 become the epoch, and times past the year 9999 become its last second.
@@ -149,6 +196,12 @@
     EXPECT_EQ(id, cases[i].id);
     EXPECT_NE(item_text(id).find(cases[i].created_line), std::string::npos) << id;
   }
+  // A staged item is clamped alike; the two late items above hold the plain name and -2.
+  StagedFiles staged;
+  const std::string id = create(titled("late", INT64_MAX), &staged);
+  EXPECT_EQ(id, "99991231-235959-late-3");
+  publish_batch(staged);
+  EXPECT_NE(item_text(id).find("created: 9999-12-31T23:59:59Z"), std::string::npos);
 }
 
 TEST_F(CreateItemFile, SlugFallsBackToContentThenKindThenNothing) {
@@ -185,6 +238,12 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), "Not a directory (os error 20)");
   EXPECT_EQ(indexed_count("20240305-140709-x"), 0);
+  // Staging writes the temporary file at once, so it meets the same error in the same call.
+  StagedFiles staged;
+  auto staged_id = create_item_file(*library, titled("x"), &staged);
+  ASSERT_FALSE(staged_id);
+  EXPECT_EQ(staged_id.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(indexed_count("20240305-140709-x"), 0);
 }
 
 // A sync client puts a file under the chosen name between the look for a free name and the
@@ -218,18 +277,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "library" / "items" / "20240305-140709-race.md.tmp"));
 }
 
+// For a batch the same race lies between two calls, the staging and the publication, so the file is
+// planted there without the hook. The ids are already given out: the batch stops instead of
+// choosing another name.
+TEST_F(CreateItemFile, AFileAppearingUnderAStagedNameStopsTheBatchAndIsNeverReplaced) {
+  StagedFiles staged;
+  const std::string first = create(titled("First"), &staged);
+  const std::string second = create(titled("Second"), &staged);
+  const std::string third = create(titled("Third"), &staged);
+  write_file(items() / (second + ".md"), "a sync client's file");
+
+  auto published = staged.publish();
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error(), "File exists (os error 17)");
+  EXPECT_EQ(item_text(first), render_item_markdown(titled("First")));
+  EXPECT_EQ(item_text(second), "a sync client's file");
+  // From the refused file on, the new items keep their whole text under the temporary names.
+  EXPECT_EQ(names_in_items(), (std::vector<std::string>{first + ".md", second + ".md", second + ".md.tmp",
+                                                        third + ".md.tmp"}));
+  EXPECT_EQ(read_file(items() / (second + ".md.tmp")), render_item_markdown(titled("Second")));
+  EXPECT_EQ(read_file(items() / (third + ".md.tmp")), render_item_markdown(titled("Third")));
+}
+
 // A new item's file written before the lock and published under it.
 class PreparedItem : public CreateItemFile {
  protected:
-  std::filesystem::path items() { return dir / "library" / "items"; }
-  // Every name in items/, hidden ones included.
-  std::vector<std::string> names_in_items() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(items())) names.push_back(entry.path().filename());
-    // Directory order is unspecified, so the names are sorted to compare them with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
   PreparedItemFile prepare(const ItemFile& item) {
     auto prepared = PreparedItemFile::write(library->root, item);
     EXPECT_TRUE(prepared) << prepared.error();
